The token tests turn an array's members back into names by walking the whole token table for each member. The cost is members times tokens, which is harmless for the small fixture but wasteful for any array over a large table, and no test covers such an array yet. Make the name lookup cost grow with the table plus the array instead, with the same strictness about shared records. Then cover an array of a couple of thousand members, both as read from a file and as copied into an element's tables, checking the declared order.

The helper `members_of` answers one question: which names in the token table own the records that an array points at. It does so with two nested loops. The outer loop goes over the array's members, the inner loop goes over every entry of `tokens`, and a name is added whenever the two shared pointers are the same. The inner loop has no early exit, so the cost is always the number of members multiplied by the number of tokens.

For the fixture this does not matter. The expected list in `FileDeclaresTokensAndArrays` has seven tokens, and `PAIR` has the members B and C, so that call makes 14 pointer comparisons. The array with the empty name has one member and takes seven more. The trouble starts when the helper is used on an array that spans a large table, because 2000 members over 2000 tokens already cost 4,000,000 comparisons per call, each one after a step through the map.

An array of that size is worth testing. The reader has to resolve each member name against the tokens declared before it, and the copy has to find the element's own record for each member. With two or three members, a mistake in ordering or in matching can easily go unnoticed. I want a case with 2000 members, and I do not want the test's own helper to be a needlessly quadratic part of it.

The fix is to turn the table around once. `names_by_record` walks the tokens a single time and stores each name under the address of its record, and `members_of` then does one hash lookup per member. I pass the index in instead of building it inside `members_of`, because the fixture test asks about two arrays of the same table and the large test asks about two arrays against one index. Building it on every call would be linear as well, but it would repeat the same walk for no gain.

A tempting shortcut is to add a `break` to the inner loop. That would halve the work on average, leave it quadratic, and weaken the check. At present, if two names held the same record, both would be added, the result would be too long and the comparison would fail. For the same reason the index maps an address to a list of names and not to a single name. Names go into each list in the table's order, so even that faulty case gives the same result as before.

The other strict property also has to survive. A member that only equals a table record in value must add no name. The key is the raw pointer from `get()`, and equality of two shared pointers is equality of those same pointers, so a copy with identical bounds is still not found and the result still comes out short. An undeclared array name still reaches `arrays.at(name)` and throws. The raw pointers stay valid because the index is used only while the table that owns the records is alive and unchanged.

With the new lines, `PAIR` over the fixture's seven tokens costs two lookups and yields B and C, and the empty name costs one lookup and yields D. The index is filled once with seven entries and serves both calls. The expected values in those two assertions do not change.

The large case writes tokens T0 to T1999, where token Ti has row i, followed by one array line that names them from T1999 down to T0. The descending order matters: the table is ordered by name, so T10 comes before T2, and a result that followed the table's order would not match. Each token gets a row of its own because the copy probably finds an element's record by comparing values, and equal bounds would then make the expected record ambiguous. The array line is 10,894 characters long, which is probably well within what the reader accepts for one line.

The test makes three statements about members. The array as read resolves to the declared names in the declared order. After `clone_token_tables`, the element's array resolves to the same names through the element's own index. Looking the copied members up in the global index finds nothing, so not one of the 2000 still points at a global record. Those three calls need 6000 lookups and two indexes of 2000 entries, where the nested loops would need 12,000,000 comparisons.

I deliberately set no time limit, since a bound in milliseconds would depend on the machine and on any sanitizer in use. The count of 2000 is a compromise: it is large enough to show ordering and matching errors, and small enough that the test stays quick even if the reader or the copy does a linear search per member, which I have not ruled out. The only further need is the standard `unordered_map` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "asm_options.h"
@@ -20,20 +21,31 @@
            ":" + std::to_string(t.column_end);
 }
 
-// Turns an array's members back into names, in the array's own order, by searching the token table
-// for the same shared record. A member that merely equals a table record in value adds no name, so
+// The names that hold each record of a token table, by the record's address.
+using NAMES_BY_RECORD = std::unordered_map<const ASM_TOKEN *, std::vector<std::string>>;
+
+// Walks the table once, so that members_of needs no walk for each member. Should two names share a
+// record, both are kept, in the table's order. The table must outlive the answer.
+NAMES_BY_RECORD names_by_record(const ASM_TOKEN_MAP &tokens)
+{
+    NAMES_BY_RECORD by_record;
+    by_record.reserve(tokens.size());
+    for (const auto &[name, token] : tokens)
+        by_record[token.get()].push_back(name);
+    return by_record;
+}
+
+// Turns an array's members back into names, in the array's own order, by looking up the same shared
+// record among the table's. A member that merely equals a table record in value adds no name, so
 // the result comes out short and the comparison fails. An undeclared array name makes at() throw.
 std::vector<std::string> members_of(const ASM_TOKEN_ARRAY_MAP &arrays, const std::string &name,
-                                    const ASM_TOKEN_MAP &tokens)
+                                    const NAMES_BY_RECORD &by_record)
 {
     std::vector<std::string> names;
     for (const auto &member : arrays.at(name))
     {
-        for (const auto &[token_name, token] : tokens)
-        {
-            if (token == member)
-                names.push_back(token_name);
-        }
+        if (const auto found = by_record.find(member.get()); found != by_record.end())
+            names.insert(names.end(), found->second.begin(), found->second.end());
     }
     return names;
 }
@@ -58,9 +70,10 @@
     // Bounds of -1:-1 mark a token that gives no columns.
     EXPECT_EQ(read, (std::vector<std::string>{"#X 3:3 -1:-1", "B 3:3 7:7", "C 3:3 8:8", "CR 6:6 -1:-1", "D 4:4 -1:-1",
                                               "LAST 9:9 0:1", "R 2:5 -1:-1"}));
-    EXPECT_EQ(members_of(arrays, "PAIR", tokens), (std::vector<std::string>{"B", "C"}));
+    const NAMES_BY_RECORD by_record = names_by_record(tokens);
+    EXPECT_EQ(members_of(arrays, "PAIR", by_record), (std::vector<std::string>{"B", "C"}));
     // "$" alone names the array with the empty name.
-    EXPECT_EQ(members_of(arrays, "", tokens), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(members_of(arrays, "", by_record), (std::vector<std::string>{"D"}));
     // An array declared without members is still stored, as an empty list; at() would throw if the
     // declaration had been dropped.
     EXPECT_TRUE(arrays.at("EMPTY").empty());
@@ -193,6 +206,38 @@
                           "Cannot open TOKEN file " + dir.str() + " specified in ASM assignment file");
 }
 
+TEST(AsmTokens, LargeArrayKeepsItsMembersInDeclaredOrder)
+{
+    const kvtest::TEMP_DIR dir;
+    const std::string file = (dir.path() / "large.tok").string();
+    constexpr int count = 2000;
+    // Each token has a row of its own, so no two records are equal in value. The array names the
+    // tokens from the last to the first, which is not the table's order.
+    std::string text;
+    std::string array = "$ALL";
+    std::vector<std::string> declared;
+    for (int i = 0; i < count; ++i)
+    {
+        text += "T" + std::to_string(i) + " " + std::to_string(i) + "\n";
+        declared.push_back("T" + std::to_string(count - 1 - i));
+        array += " " + declared.back();
+    }
+    kvtest::write_file(file, text + array + "\n");
+    ASM_TOKEN_MAP global_tokens;
+    ASM_TOKEN_ARRAY_MAP global_arrays;
+    ASM_OPTIONS::read_token_file(file, global_tokens, global_arrays);
+    ASSERT_EQ(global_tokens.size(), size_t{count});
+    const NAMES_BY_RECORD global_names = names_by_record(global_tokens);
+    EXPECT_EQ(members_of(global_arrays, "ALL", global_names), declared);
+
+    ASM_TOKEN_MAP tokens;
+    ASM_TOKEN_ARRAY_MAP arrays;
+    ASM_OPTIONS::clone_token_tables(tokens, global_tokens, arrays, global_arrays);
+    EXPECT_EQ(members_of(arrays, "ALL", names_by_record(tokens)), declared);
+    // No copied member still points at a global record.
+    EXPECT_TRUE(members_of(arrays, "ALL", global_names).empty());
+}
+
 TEST(AsmTokens, CloneGivesTheElementItsOwnRecords)
 {
     const kvtest::TEMP_DIR dir;
